The XML VARIANT tests build their number inputs from texts such as "1.5" and "12.3456", and that conversion follows the regional settings of the machine. The library itself always converts with the English (United Kingdom) locale. On a machine whose locale uses a decimal comma, the inputs become different numbers or cannot be converted, so the tests fail although the library is right. The inputs should mean the same numbers under such a locale too. Please also have real and currency numbers checked against plain C++ numbers, both when saved and when loaded.

Typed starts from a _variant_t that holds a string and, for every type except VT_EMPTY and VT_NULL, calls value.ChangeType(type). That member function takes a type and no locale. It ends in VariantChangeType, which parses the text with the locale of the current user. The meaning of a point or a comma in the input is therefore decided by the machine that runs the test.

The library does not work that way. It converts values with the English (United Kingdom) locale, and failures come out as _com_error. The test already knows this in one spot, because VarCmp is called with 2057, the LCID of that locale. So the comparison uses the right locale, while the value that goes into the comparison was parsed with whatever locale the user has.

Take the row with VT_R4 and the text "1.5". Under an English locale, Typed gives 1.5, the element holds "1.5" and the row passes. Under a German locale the point separates groups of digits, so the present call can read the same text as 15. The library then correctly writes "15", and the check against c.text, which is "1.5", fails. In a locale where the point has no role in a number, the conversion probably fails with a type mismatch instead, and the test ends with a _com_error before anything is saved.

The currency row behaves in the same way. The text "12.3456" is meant as twelve and a fraction, which a CY stores as the integer 123456, because it counts ten-thousandths. Read with the point as a group separator, it becomes the whole number 123456, stored as 1234560000. With the conversion fixed to 2057, the stored integer is 123456 under either user locale. In neither case is the library at fault, and that makes such a failure misleading.

The remedy is to convert with an explicit locale. VariantChangeTypeEx does the same work as VariantChangeType and takes an LCID, so a small helper, Converted, calls it with 2057 and returns a new _variant_t. I give the number a name, kLocale, and use it in VarCmp as well, so that the inputs and the comparison cannot drift apart. The failure behaviour stays as it is with ChangeType: _com_util::CheckError raises a failed HRESULT as _com_error.

I considered changing the locale of the process or thread around the tests instead. That would be a wider side effect, it would have to be undone afterwards, and it is doubtful whether VariantChangeType even follows the thread locale. It could also hide a mistake in the library, because a conversion that wrongly used the user's locale would then happen to get the right one. Another option is to store native numbers in the table, but the rows cover many VARTYPEs, and one text column is the simplest way to describe them all.

Converted takes its source by value and writes into a separate result. The copy is cheap in a test, and it gives a non-const VARIANT to pass, whichever way the platform header declares the source parameter. It also avoids converting in place. For the VT_BSTR row the source and target types are equal, and VariantChangeTypeEx then simply copies the string. The branch for VT_EMPTY and VT_NULL stays outside the helper, since those two types only have their vt set.

The second ChangeType call, which brings expected to c.loadsAs, is less exposed. It goes from one number type to another, for example from a VT_I2 of 5 to a VT_I4 of 5, and no text is parsed there. I still send it through Converted, because one way of converting is easier to trust than two. The condition around it stays, so a value that already has the loaded type is compared as it is.

The table gains two rows, a VT_R8 and a VT_CY with the text "1234.5". They have four digits before the point, which is where grouping would matter on output. A writer that grouped digits would give "1,234.5" and fail the text check. On input, a parser that took the point for a group separator would turn the text into 12345. With the UK locale both rows keep the text "1234.5" and load with their own type.

The table alone cannot show that Typed is right, because expected is derived from the same value that was saved. A test of its own therefore compares what Typed returns with C++ numbers: 1.5f in fltVal, -0.25 and 1234.5 in dblVal, and 123456 in cyVal.int64. The DECIMAL goes through VarR8FromDec first and is compared as a double with EXPECT_DOUBLE_EQ, since 1234.5678 has no exact binary form. The other real numbers are exact, so plain equality is enough for them.

Two more tests keep Typed out of the picture. One saves a double and a CY that are set directly in the VARIANT, and checks the texts "1234.5" and "12.3456" after the document has been parsed again. The other loads elements that carry the word Double or Currency and a text written by hand, and checks dblVal and cyVal.int64. When one of these fails, the fault lies in the library's conversion and not in the way the input was made, and the two directions can be told apart.

One limit remains. The flags argument is 0, as it already is in the VarCmp call, so a user whose own locale is 2057 and who has changed its separators by hand still gets those changes. Whether the library ignores such overrides would have to be checked before the tests take a position on it. On an ordinary English machine the inputs come out as they do today, so I expect the existing rows to keep their results.

@@ -11,6 +11,21 @@
 using namespace _xml_util;
 
 namespace {
+
+// The library converts between values and texts with the English (United Kingdom) locale, so the
+// tests convert and compare with the same one and not with the locale of the machine.
+constexpr LCID kLocale = 2057;
+
+// The source converted to the type in kLocale. _variant_t::ChangeType takes no locale and uses the
+// user's, where the point of "1.5" may group digits and the text may be read as 15. A failure is
+// raised as _com_error, as ChangeType raises it.
+_variant_t Converted(_variant_t source, VARTYPE type)
+{
+    _variant_t result;
+    _com_util::CheckError(
+        VariantChangeTypeEx(&result.GetVARIANT(), &source.GetVARIANT(), kLocale, 0, type));
+    return result;
+}
 
 // Checks how VARIANTs are stored as an element with a type word and a text, how dates use xsi:type
 // instead, and how objects are nested or reduced to an empty element. Typed makes the input values
@@ -26,7 +41,7 @@
         value.Clear();
         value.vt = type;
     } else {
-        value.ChangeType(type);
+        value = Converted(value, type);
     }
     return value;
 }
@@ -58,7 +73,9 @@
         {VT_UI1, L"200", L"Integer", L"200", VT_I4},  {VT_I1, L"-3", L"Integer", L"-3", VT_I4},
         {VT_UI2, L"65535", L"Integer", L"65535", VT_I4},
         {VT_R4, L"1.5", L"Double", L"1.5", VT_R8},    {VT_R8, L"-0.25", L"Double", L"-0.25", VT_R8},
+        {VT_R8, L"1234.5", L"Double", L"1234.5", VT_R8},
         {VT_CY, L"12.3456", L"Currency", L"12.3456", VT_CY},
+        {VT_CY, L"1234.5", L"Currency", L"1234.5", VT_CY},
         {VT_DECIMAL, L"1234.5678", L"Decimal", L"1234.5678", VT_DECIMAL},
         {VT_BSTR, L"some text", L"String", L"some text", VT_BSTR},
         {VT_BOOL, L"-1", L"Boolean", L"-1", VT_BOOL},
@@ -84,13 +101,46 @@
             // Brings the original to the loaded type before comparing, for example a VT_I2 of 5 to
             // a VT_I4 of 5.
             if (expected.vt != c.loadsAs)
-                expected.ChangeType(c.loadsAs);
+                expected = Converted(expected, c.loadsAs);
             // VarCmp answers VARCMP_NULL as soon as one side is VT_NULL, even when both are, so
             // that row cannot expect VARCMP_EQ.
-            EXPECT_EQ(VarCmp(&loaded.GetVARIANT(), &expected.GetVARIANT(), 2057, 0),
+            EXPECT_EQ(VarCmp(&loaded.GetVARIANT(), &expected.GetVARIANT(), kLocale, 0),
                       c.type == VT_NULL ? VARCMP_NULL : VARCMP_EQ);
         }
     }
+}
+
+// The inputs of the other tests depend on Typed, so its results are compared with C++ numbers
+// here and no second conversion from a text takes part.
+TEST(XmlVariants, TypedReadsThePointAsTheDecimalPoint)
+{
+    EXPECT_EQ(Typed(VT_R4, L"1.5").fltVal, 1.5f);
+    EXPECT_EQ(Typed(VT_R8, L"-0.25").dblVal, -0.25);
+    EXPECT_EQ(Typed(VT_R8, L"1234.5").dblVal, 1234.5);
+    // A CY counts ten-thousandths in an integer.
+    EXPECT_EQ(Typed(VT_CY, L"12.3456").cyVal.int64, 123456);
+    _variant_t decimal = Typed(VT_DECIMAL, L"1234.5678");
+    double number = 0;
+    ASSERT_EQ(VarR8FromDec(&decimal.decVal, &number), S_OK);
+    EXPECT_DOUBLE_EQ(number, 1234.5678);
+}
+
+// These values are set as numbers and never were texts, so the saved text is the library's alone.
+TEST(XmlVariants, NumbersAreSavedWithADecimalPoint)
+{
+    _variant_t real;
+    real.vt = VT_R8;
+    real.dblVal = 1234.5;
+    _variant_t money;
+    money.vt = VT_CY;
+    money.cyVal.int64 = 123456;
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    WriteVariantElement(root, L"Real", &real, nullptr);
+    WriteVariantElement(root, L"Money", &money, nullptr);
+
+    CComPtr<IXMLDOMElement> parsed = Reparse(root);
+    EXPECT_EQ(TextOf(Child(parsed, L"Real")), L"1234.5");
+    EXPECT_EQ(TextOf(Child(parsed, L"Money")), L"12.3456");
 }
 
 TEST(XmlVariants, DatesUseTheFixedPattern)
@@ -172,6 +222,20 @@
     EXPECT_EQ(Load(parsed, L"Opaque", loading).vt, VT_EMPTY);
 }
 
+// The loading side alone: the texts are written by hand and the results compared as numbers.
+TEST(XmlVariants, DecimalPointTextsLoadAsTheirNumbers)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    SetAttribute(AppendElement(root, L"Real", L"1.5"), L"VariantType", L"Double");
+    SetAttribute(AppendElement(root, L"Money", L"12.3456"), L"VariantType", L"Currency");
+    const _variant_t real = Load(root, L"Real");
+    ASSERT_EQ(real.vt, VT_R8);
+    EXPECT_EQ(real.dblVal, 1.5);
+    const _variant_t money = Load(root, L"Money");
+    ASSERT_EQ(money.vt, VT_CY);
+    EXPECT_EQ(money.cyVal.int64, 123456);
+}
+
 // A type without a word fails on save and an unknown word fails on load, both with E_UNEXPECTED.
 // Known words match in any letter case, and a text that does not fit its word raises
 // DISP_E_TYPEMISMATCH.
